Requests whose Authorization header reads "bearer <token>" or "BEARER <token>" get 401 "请先登录" although they carry a token, and a second blank after the scheme spoils a valid token. HTTP treats the scheme name as case-insensitive and allows several blanks after it, so conforming clients can fail to authenticate. Accept those forms. Tokens sent as access_token must behave as they do today, and a present header must still win.

In authenticate, the header has to pass header.starts_with("Bearer "), which compares bytes exactly, and the token is then whatever follows the first 7 characters. Both steps are stricter than HTTP. RFC 9110 makes the scheme name case-insensitive and lets one or more blanks separate it from the credentials. A client or proxy that writes the scheme in lower case is therefore treated as if it had sent no credentials at all, and the answer "请先登录" points its author in the wrong direction.

Two inputs show the problem. With "bearer abc.def.ghi", the present prefix test fails and the caller gets 401 "请先登录" before the token is even looked at. With "Bearer  abc.def.ghi", which has two blanks, the prefix test passes, but substr(7) yields " abc.def.ghi" with a leading blank. parseToken is documented to refuse a malformed token, so this probably ends in "登录已失效" even when the token itself is good. After the change, both headers hand exactly "abc.def.ghi" to parseToken, and its verdict on the signature and expiry decides as before.

I want the header parsing in a small helper in the anonymous namespace that returns an optional view of the token. Lower-casing the whole header first is not an option, because the token is base64url text and its letter case matters. The helper folds only the ASCII letters of the scheme, by hand, so the result does not depend on the locale. base::trimSpace on the remainder would be shorter, but it also strips Unicode spaces and trailing white space, which is more lenient than the grammar calls for.

The access_token parameter is currently rewritten as "Bearer " plus its value so that it can share the prefix check. If I kept that, the new skipping of blanks would also apply to the query value, and a parameter that begins with a blank would start to be accepted. So authenticate picks the source directly: a non-empty header goes through the helper, and otherwise a non-empty parameter is used as it stands. A header that names another scheme still gives "请先登录" even when the parameter is present. The views point into the local strings header and query, which outlive the parseToken call.

Some edges should stay put. "Bearer" without a blank, "Bearerabc" and "Basic abc" still get "请先登录", while "Bearer " with nothing after it still passes an empty token to parseToken. One answer does change for bad input: "bearer junk" now reaches parseToken and is refused with "登录已失效", as "Bearer junk" is today. A test should send one valid token under "Bearer", "bearer" and "BEARER", and with two blanks, and expect the same success each time. It should also check that a "Basic" header beats a valid access_token, and that a parameter with a leading blank is still refused.

@@ -26,6 +26,23 @@
 constexpr std::string_view kUserKey = "user";
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+constexpr std::string_view kBearer = "bearer";
+
+// The token of an Authorization header "Bearer <token>", as a view into header; nullopt for any
+// other form. The scheme's name counts in any letter case, and one or more blanks may follow it
+// (RFC 9110 section 11).
+std::optional<std::string_view> bearerToken(std::string_view header) {
+  if (header.size() <= kBearer.size() || header[kBearer.size()] != ' ') return std::nullopt;
+  for (std::size_t i = 0; i < kBearer.size(); ++i) {
+    char ch = header[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != kBearer[i]) return std::nullopt;
+  }
+  header.remove_prefix(kBearer.size());
+  while (header.starts_with(' ')) header.remove_prefix(1);
+  return header;
+}
 
 // Read by position: userFrom takes columns 0 to 6, while authenticate and login read enabled at 7
 // and password_hash at 8. The trailing space lets callers append their WHERE clause. The inner
@@ -90,17 +107,20 @@
 
 void Server::authenticate(web::Context& c) {
   auto header = c.header("Authorization");
-  if (header.empty()) {
-    auto token = c.query("access_token");
-    // Given the same form as the header, so both pass the checks below; a header that is present
-    // wins.
-    if (!token.empty()) header = "Bearer " + token;
-  }
-  if (!header.starts_with("Bearer ")) {
+  auto query = c.query("access_token");
+  // A view into one of the two strings above. A header that is present wins, even when it holds
+  // no bearer token; the query parameter is the bare token.
+  std::optional<std::string_view> token;
+  if (!header.empty()) {
+    token = bearerToken(header);
+  } else if (!query.empty()) {
+    token = query;
+  }
+  if (!token) {
     fail(c, 401, "请先登录");
     return;
   }
-  auto claims = crypto::parseToken(std::string_view(header).substr(7), cfg_.JWTSecret, now());
+  auto claims = crypto::parseToken(*token, cfg_.JWTSecret, now());
   if (!claims) {
     fail(c, 401, "登录已失效");
     return;
